The ornate frame benchmark measures just one kind of frame: standard size, always with the matte. It cannot show what a small or a large frame costs, or how much of the time goes to the matte. The render that first reads the tile and builds the frame's pieces is averaged in with the renders that reuse them, so that cost is not visible either. We want timings for each of the three frame sizes, with and without the matte, and separate timings for a first render, at both zooms. The present framed and unframed rows should keep their names and meaning.

The benchmark should say what a frame adds to the render of a photo, but `makeCollage` leaves little room to vary that frame. It takes a single `framed` flag, stores "tile.bmp" as the frame file and sets `IncludeMatte` to 1 every time. It never assigns `OrnateFrameSize`, so the object keeps whatever `AddNewSelection` gives it, which is presumably 0, the standard size. A framed run is therefore always a standard frame with a matte.

The second gap is in the loop of `renderPhoto`. It calls `framePieceCache().clear()` once before the loop, and then every iteration marks the object and renders it. With a frame, the first iteration has to read the tile and build the pieces, while the later ones find them in the cache. The reported time is an average over both kinds of render, and the weight of the first one depends on how many iterations the library chooses. The cost that a user meets when a framed photo is first drawn never appears as a figure of its own.

The frame size matters because the tile here has a side of 48 pixels. As I know the frame code, a standard frame is as wide as the tile, a small one half as wide and a large one twice as wide, which gives pieces of 48, 24 and 96 pixels. On a whole 1600 x 1200 photo the frame then covers 259584, 132096 or 500736 pixels. The eight pieces at four bytes per pixel take 73728 bytes at standard size and 294912 bytes at large size. Both the drawing and the building can be expected to change with the size, so one figure for the standard size does not stand for the other two.

To describe a frame I pass `pipeline::OrnateFrameChoice` to `makeCollage` in place of the flag. That type is what the frame dialog hands to the pipeline, and it already holds exactly the four values the record needs: enabled, file, size and matte. A row of extra `bool` and `int` parameters would be easy to mix up at the call, and a struct of my own would only repeat the existing one. I do not go through `applyOrnateFrame`, because it also runs the render pass and a repaint, and the setup should only fill the record.

For a concrete case, take a large frame without a matte at 100 per cent. Under the present lines no arguments can ask for it: the first argument only becomes `framed`, and `IncludeMatte` is 1 whatever is passed. Under the new lines the arguments 2, 0 and 100 give an `OrnateFrameChoice` with size 2 and matte false, so the record gets `OrnateFrameSize` 2 and `IncludeMatte` 0 on the 1600 x 1200 photo. Comparing that row with 2, 1 and 100 gives the share of the matte.

The existing rows have to stay comparable with earlier measurements, so `renderPhoto` keeps its two arguments, its registered name and its single clearing of the cache before the loop. For the arguments 1 and 50 the present code builds the 3000 x 2000 photo at zoom 0.5 with the frame on, the tile name set and the matte on, and the new code fills in the same values. For 0 and 50 the frame is off, while the file name and the matte flag are still stored, as they are now. The only addition to the record is the explicit size 0, which is the standard size the framed rows are meant to have.

The rows for size and matte are a benchmark of their own, because a third and fourth argument on the present one would change the names of its rows. They clear the cache once before the loop, as `renderPhoto` does. Size 0 with the matte therefore does the same work as the present framed row. That overlap is deliberate: it keeps the table of three sizes and two matte settings complete, so nobody has to fetch one cell from another benchmark.

The first render needs the cache to be empty before every iteration, not only before the loop. I clear it between `PauseTiming` and `ResumeTiming`, so that releasing the old pieces does not count as part of the render. Pausing has a small cost of its own, but these runs are reported in milliseconds and that cost should not matter here. The matte stays on in these rows, since it is made of plain white bands and is not one of the cached pieces. The difference between a first render and the row of the same size with the matte is then mostly the work of reading the tile and building the pieces.

The operating system probably keeps the small tile file in its own cache after the first read. The first render rows thus measure opening and decoding the file and building the pieces, not a cold disk. That is the part the program controls, so I accept it. The temporary folder has to exist for the whole loop, because the tile is now read again in each iteration, and the local `FrameFolder` in each function takes care of that.

Three functions now need the same marking, render and `DoNotOptimize` step, and the same choice between the two photos, so each of those goes into a small helper. The tile name is needed both where the file is written and where a frame is described, so it becomes one constant. If the two ever differed, the frame code would report the tile once and show the photo unframed, and the framed rows would quietly time the wrong thing.

There is no pass or fail test to write for timings. What should be checked by running the benchmark is that the four present rows still appear under their names. The style benchmark should list twelve rows and the first render benchmark six. The comment at the top also has to mention the new runs, because its last sentence says that the pieces are kept, which does not hold for the first render runs.

@@ -3,6 +3,9 @@
 // without a standard frame and matte from a 48-pixel tile, at 100 % (a
 // 1600 x 1200 photo) and at 50 % (a 3000 x 2000 photo seen whole). The
 // frame's pieces are built on the first render and kept, as in the editor.
+// Further runs compare the three frame sizes with and without the matte, and
+// time the first render of a frame: those drop the pieces before every
+// render, so that each one reads the tile and builds them again.
 #include "base/folders.h"
 #include "document/collage.h"
 #include "document/text_field.h"
@@ -28,6 +31,7 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 constexpr int kTileSide = 48;
+constexpr const char* kTileFile = "tile.bmp";
 
 // A program folder with one frame tile, for the run.
 class FrameFolder {
@@ -43,7 +47,7 @@
             for (std::uint8_t& byte : tile.view().row(y))
                 byte = static_cast<std::uint8_t>(random());
         const auto bytes = imaging::encodeBmp(tile.view());
-        std::ofstream(m_folder / "Frames" / "tile.bmp", std::ios::binary)
+        std::ofstream(m_folder / "Frames" / kTileFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         app::setProgramFolder(m_folder.string());
     }
@@ -53,7 +57,8 @@
     std::filesystem::path m_folder;
 };
 
-std::unique_ptr<bench::ShownCollage> makeCollage(int width, int height, float zoom, bool framed)
+std::unique_ptr<bench::ShownCollage> makeCollage(int width, int height, float zoom,
+                                                 const pipeline::OrnateFrameChoice& frame)
 {
     imaging::setWorkingBytesPerPixel(4);
     auto collage = std::make_unique<bench::ShownCollage>();
@@ -68,9 +73,10 @@
     document::ScreenObject& o = collage->object(slot);
     o.InUse = 1;
     o.IsPhoto = 1;
-    o.OrnateFrame = framed;
-    document::storeText(o.OrnateFrameFile, "tile.bmp");
-    o.IncludeMatte = 1;
+    o.OrnateFrame = frame.enabled;
+    document::storeText(o.OrnateFrameFile, frame.file);
+    o.OrnateFrameSize = frame.size;
+    o.IncludeMatte = frame.matte;
     imaging::Bitmap photo(width, height, 4);
     std::mt19937 random(1);
     for (int y = 0; y < photo.height(); ++y)
@@ -82,19 +88,30 @@
     return collage;
 }
 
+// The photo for a zoom in per cent: the large one at 50, else the small one.
+std::unique_ptr<bench::ShownCollage> collageAtZoom(std::int64_t percent,
+                                                   const pipeline::OrnateFrameChoice& frame)
+{
+    return percent == 50 ? makeCollage(3000, 2000, 0.5f, frame) : makeCollage(1600, 1200, 1.0f, frame);
+}
+
+void renderOnce(bench::ShownCollage& collage)
+{
+    document::MarkToRefreshAllObjects(collage);
+    pipeline::RenderAllMarkedPhotos(collage, collage.host);
+    benchmark::DoNotOptimize(collage.object(0).DisplayPhotoStream->bytes().data());
+}
+
 // Arguments: framed (0 or 1), zoom in per cent.
 void renderPhoto(benchmark::State& state)
 {
     const FrameFolder folder;
     const bool framed = state.range(0) != 0;
-    const bool half = state.range(1) == 50;
-    const auto collage = half ? makeCollage(3000, 2000, 0.5f, framed) : makeCollage(1600, 1200, 1.0f, framed);
+    const auto collage = collageAtZoom(
+        state.range(1), {.enabled = framed, .file = kTileFile, .size = 0, .matte = true});
     pipeline::framePieceCache().clear();
-    for (auto _ : state) {
-        document::MarkToRefreshAllObjects(*collage);
-        pipeline::RenderAllMarkedPhotos(*collage, collage->host);
-        benchmark::DoNotOptimize(collage->object(0).DisplayPhotoStream->bytes().data());
-    }
+    for (auto _ : state)
+        renderOnce(*collage);
 }
 BENCHMARK(renderPhoto)
     ->Name("BM_RenderPhoto_Framed_Zoom")
@@ -105,6 +122,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: frame size (0 standard, 1 small, 2 large), matte (0 or 1), zoom
+// in per cent.
+void renderFrameStyle(benchmark::State& state)
+{
+    const FrameFolder folder;
+    const int size = static_cast<int>(state.range(0));
+    const bool matte = state.range(1) != 0;
+    const auto collage = collageAtZoom(
+        state.range(2), {.enabled = true, .file = kTileFile, .size = size, .matte = matte});
+    pipeline::framePieceCache().clear();
+    for (auto _ : state)
+        renderOnce(*collage);
+}
+BENCHMARK(renderFrameStyle)
+    ->Name("BM_RenderPhoto_Size_Matte_Zoom")
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {100, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: frame size (as above), zoom in per cent; always with the matte.
+void renderFirstFrame(benchmark::State& state)
+{
+    const FrameFolder folder;
+    const int size = static_cast<int>(state.range(0));
+    const auto collage = collageAtZoom(
+        state.range(1), {.enabled = true, .file = kTileFile, .size = size, .matte = true});
+    for (auto _ : state) {
+        state.PauseTiming();
+        pipeline::framePieceCache().clear();
+        state.ResumeTiming();
+        renderOnce(*collage);
+    }
+}
+BENCHMARK(renderFirstFrame)
+    ->Name("BM_RenderPhoto_FirstFrame_Size_Zoom")
+    ->ArgsProduct({{0, 1, 2}, {100, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
